A stored column setup can name a field for a column while its width is missing, unreadable, zero or negative. The printed list then gives that column a data field of width zero or less, so its caption appears but its values have no room, and nothing tells the user why. A column that names a field should always get a data field wide enough to show something. It should stay clear of the next column on its right where there is space. Columns with a positive width, columns without a field name, and the stored values themselves must stay as they are.

The column setup comes from the settings store as separate numbered values, so a column can have a caption and a field name but no width. In `printsetup::read`, `column.weite` comes from `readInteger` with a default of 0, and the settings store gives that default both for a missing value and for a value that is not a number. A stored "0" or "-5" comes through unchanged. So `read` can deliver a column that names a field and has a width of zero or less.

`TablePrintForm::verweis` passes `column.weite` straight on as the width of the `TPGDBText`, and then sets `AutoSize` to false. The control therefore cannot grow to fit its text, and a width of 0 probably shows nothing of the value. The caption has its own fixed width of 65 and does not depend on `weite`, so it still appears. The result is a heading above an empty column, which looks like missing data in the table and not like a gap in the setup.

The repair belongs where the control is built, not in `read`. `read` reports what the store holds, and the header documents that a missing number gives 0. If `read` put in a substitute, the program could later save that substitute, and a width nobody chose would become a stored one. When the width is worked out only for the form, both the shared setup and the settings file keep their values.

Throwing an `EngineError` for a column without a width is the other obvious choice, but I do not want it. A wrong field name cannot be guessed, whereas a reasonable width can. An error would also stop the whole print for a list whose other columns are fine. Setting `AutoSize` to true for such a field is not good either, because a long value could then run across its neighbour.

So I add a helper, `dataWidth`, next to the other small helpers in `printsetup`. It returns `column.weite` unchanged when the width is positive, and also when `verweis` is empty, because such an entry has no field to show. Otherwise it starts from 90 page units and reduces that to the space before the next column on the right, less a gap of 6. The setup does not promise that columns are numbered from left to right, so the helper compares the `position` of every other column instead of taking the next array element.

Not every entry may count as a neighbour. An entry with neither a caption nor a field name prints nothing, so a leftover position in it must not narrow a real column, and the helper skips it. An entry with only a caption does count, because its text occupies that place on the page. Columns at the same position do not limit each other, since only a position greater than the column's own is considered, and that also excludes the column itself.

Take a column with `Verweis2` set to "Marke", `Position2` at 104, no `Weite2`, and the next used column at 200. Today `weite` is 0 and the data field is created at 104 with width 0. With the helper, the room is 200 minus 104 minus 6, which is 90, so the field gets width 90 and ends at 194. If the next used column stands at 160 instead, the present width is still 0 and the new one is 50, so the field ends at 154. With no used column to the right, the width is 90.

Two columns can also be so close that almost no room is left. With a neighbour at 110, the same column at 104 has 110 minus 104 minus 6, which is 0 units, and that would bring the fault back. I therefore keep a lower limit of 24 units, even though the field then overlaps its neighbour. Overlapping text shows the user that the positions are wrong, while an empty column shows nothing. The subtraction uses `qint64`, because positions come from the settings as arbitrary `int` values and the difference of two extreme ones could overflow.

I do not treat a missing position in the same way. It also reads as 0, but 0 is a valid left edge, so the form cannot tell the two apart. The width of 90 also takes no account of the right edge of the page, so a column placed very far to the right may run over it. That is still better than a field with no width, and a user who wants an exact layout can store one. The comments on `read` and `verweis` need to say where the substitute width comes from, because the present one in `verweis` claims that the field always has the column's width.

A test should build a form and check the `Width` of the data fields for a missing width with a neighbour at 200, at 160 and at 110, and with no neighbour, expecting 90, 50, 24 and 90. It should include a negative width and an unused entry lying in between, and it should number the columns out of order. It should also confirm that a positive width reaches the control unchanged, that a column without a field name keeps its 0, and that the setup in memory still holds 0 after the form is built.

@@ -4,9 +4,9 @@
  * Verweis1, Weite1, Position1, then Text2 …) and falls back to built-in defaults when none is
  * stored. TablePrintForm lays out a title band with date and heading label, a page footer with
  * name, page number and version label, and a detail band with a rule; verweis then adds a caption
- * and a data field for each column. TQVPrintData holds one column setup for the whole process,
- * reads it from settings, checks its field names against the table and prints or previews the
- * form.
+ * and a data field for each column, and works out a width for a field whose setup holds no usable
+ * one. TQVPrintData holds one column setup for the whole process, reads it from settings, checks
+ * its field names against the table and prints or previews the form.
  */
 #include "reports/TQVPrintData.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace qv {
 
@@ -27,6 +28,36 @@
 // valueName("Weite", 3) yields "Weite3".
 QString valueName(const char* name, int number) {
     return QString::fromLatin1(name) + QString::number(number);
+}
+
+// Page units. The width a data field gets when the setup holds no usable one, the gap kept to the
+// column on its right (both as in the built-in defaults), and the least width that still shows a
+// few characters.
+constexpr int fallbackWeite = 90;
+constexpr int columnGap = 6;
+constexpr int leastWeite = 24;
+
+// Whether the column prints anything; an entry without caption and field takes no place.
+bool isUsed(const PrintColumn& column) {
+    return !column.text.isEmpty() || !column.verweis.isEmpty();
+}
+
+// The width of the column's data field: the one set up when it is positive. A column that names a
+// field but has no such width gets the fallback, narrowed to end before the next used column on
+// its right. Columns may be numbered in any order, so the neighbour is found by its position.
+int dataWidth(const PrintColumns& columns, const PrintColumn& column) {
+    if (column.weite > 0 || column.verweis.isEmpty())
+        return column.weite;
+    // Positions come from the settings and may be any int, so their difference needs 64 bits.
+    qint64 width = fallbackWeite;
+    for (const PrintColumn& other : columns) {
+        if (!isUsed(other) || other.position <= column.position)
+            continue;
+        const qint64 room = qint64(other.position) - column.position - columnGap;
+        width = std::min(width, room);
+    }
+    // Columns set too close together overlap rather than leave the field without any room.
+    return int(std::max(width, qint64(leastWeite)));
 }
 
 QFont timesNewRoman(double points) {
@@ -45,7 +76,8 @@
         // the store never reaches the form.
         column.text = store.readString(Section, valueName("Text", n)).left(maxTextLength);
         column.verweis = store.readString(Section, valueName("Verweis", n)).left(maxTextLength);
-        // A missing width or position reads as 0.
+        // A missing width or position reads as 0. The setup keeps that 0; only the form replaces
+        // an unusable width, see dataWidth.
         column.weite = store.readInteger(Section, valueName("Weite", n), 0);
         column.position = store.readInteger(Section, valueName("Position", n), 0);
     }
@@ -160,8 +192,10 @@
         caption->Font = printsetup::timesNewRoman(9);
         caption->ParentFont = false;
         // The data field is as wide as the column's width, while its caption stays 65 wide at the
-        // same left edge.
-        auto* data = add<TPGDBText>(m_detail, column.position, 0, column.weite, 17);
+        // same left edge. The field does not size itself, so without a positive width it would
+        // leave its caption standing over an empty column; dataWidth finds one for it.
+        const int width = printsetup::dataWidth(columns, column);
+        auto* data = add<TPGDBText>(m_detail, column.position, 0, width, 17);
         data->Source = source;
         data->DataField = column.verweis;
         data->AutoSize = false;
